When a check in the planet layout tests fails, its text says too little to act on. The two loops over a layout's planets mostly print bare numbers without saying which planet they belong to. The same-layout comparison reports only true against false, with the seeds and widths but neither height nor planet.

A failure in those loops should identify the planet by slot, owner, production, position and ships. A failed layout comparison should give the full seeds and sizes and the first planet that differs, precisely enough to reveal the smallest float drift. What is checked must stay as strict.

The problem here is the wording of failures, not what is checked. Placed reduces a planet to owner, production, position and ships, and its operator== compares those fields exactly. It has no text form, though, so every check built on it can only report the outcome of the comparison.

The clearest case is EXPECT_EQ(a == b, c.same) in the table of seeds and sizes. If the row that builds seed 7 at 800 by 600 twice ever fails, the output says that a == b is false and c.same is true, followed by "7 800 / 7 800". The height is missing, and nothing says whether one planet moved by a hair or the whole layout changed. Those two failures point to quite different causes: a small drift suggests changed arithmetic, while a wholly different layout suggests a changed random sequence.

The loops over planets() have a similar gap. EXPECT_GE and EXPECT_LT on p.ships_value carry no message, so a planet with 200 ships reports 200 against 200 and leaves me to find the planet myself. The radius check against planet_r also prints only the numbers it compares. A layout holds 21 planets, so I would have to add temporary output and run the test again just to learn which one is wrong.

I start by giving Placed a stream operator. It writes the record as owner, production, position and ships, in words, so a reader does not need the field order. The important choice is the precision: a stream prints six significant digits by default, while operator== compares the floats exactly. Two records could therefore be unequal and still print the same text, which would be worse than printing nothing. Nine significant digits are enough to tell any two distinct floats apart, so I use nine. The operator formats into its own ostringstream, which leaves the precision of the caller's stream alone.

On top of that I want one function, layout_difference, that explains how two layouts disagree. It first compares the sizes, because the comparison test asserts 21 planets for a but not for b, and indexing b by a's length would be unsafe if b were shorter. After that it stops at the first unequal pair and prints both records. I prefer the first difference to a full listing: two layouts from different seeds probably differ in nearly every planet, and a long dump would hide the one line that matters.

For the loops I considered appending a message to every expectation. That repeats the same text on each line, and the next check someone adds would probably lack it. SCOPED_TRACE fits better: one line at the top of the loop body puts the planet's description under any failure below it in that iteration. The existing messages, such as the one about planets following their owner's switch, stay as they are, because they explain the rule while the trace names the planet.

The trace text needs the slot as well as the record, since the slot is how I would look the planet up in game->world.items. The conversion from Item to Placed currently sits inside layout(), so I move it into a small fixture method that both layout() and the trace text use. The fields and their order stay the same, and layout() still walks planets() in the same order, so the comparisons see the same data. In the loop about the marked planets, the trace also says whether the test regards the planet as marked, because is_marked decides which checks apply to it.

Take an example for the loops. Suppose the planet in slot 9 belongs to owner 3, has production 125, stands at (412.5, 230) and wrongly holds 200 ships. Today EXPECT_LT reports that p.ships_value is 200 where less than 200 is expected. With the trace, the same failure also carries "slot 9, owner 3, production 125, at (412.5, 230), ships 200", which is enough to find the planet and reason about it.

For the comparison, suppose the second planet's y is 400 in one build and the next float above it in the other. With six digits both would print as 400. With nine, the second prints as 400.000031, and the failure reads "seed 7 at 800x600 against seed 7 at 800x600: planet 2: owner 2, production 125, at (300, 400), ships 30 against owner 2, production 125, at (300, 400.000031), ships 30". Drift of that size is plausible here, since the layout pushes planets apart over many passes of float arithmetic.

The checks in the last part of that test, which go through the screen, need different wording. The EXPECT_FALSE fails only when both layouts are equal, so a difference text would have nothing to say; it should state that the new seed repeats the layout of seed 1. The EXPECT_TRUE fails when they differ, so there layout_difference belongs. I keep the third layout in a variable so that the comparison and its explanation look at the same records.

A table row that expects different layouts can also fail, by getting equal ones. In that case layout_difference answers "no planet differs", which reads correctly after the two seeds and sizes. That is why the function returns a sentence for equal layouts and not an empty string.

One risk remains: the streamed part of an expectation runs only when the expectation fails, so a mistake in layout_difference would stay hidden until the day it is needed. I therefore want a small test that calls it directly with hand-made records. It should pin down the answer for equal layouts, the full text for a difference of one float step, and the answer for unequal sizes. It needs no Game, so it can be a plain TEST beside the function. The new code also needs the iomanip, ostream and sstream headers, which I include directly and do not leave to gtest to bring in.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,44 @@
         return owner == o.owner && production == o.production && x == o.x && y == o.y && ships == o.ships;
     }
 };
+
+// What a failed check shows of a planet. Nine significant digits tell any two floats apart, so a
+// drift that the usual six would hide still shows.
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "owner " << p.owner << ", production " << p.production << ", at (" << p.x
+         << ", " << p.y << "), ships " << p.ships;
+    return os << text.str();
+}
+
+// Says where two layouts part: the first planet that differs, counted from 1, with both records.
+std::string layout_difference(const std::vector<Placed>& a, const std::vector<Placed>& b) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << a.size() << " planets against " << b.size();
+        return text.str();
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        text << "planet " << i + 1 << ": " << a[i] << " against " << b[i];
+        return text.str();
+    }
+    return "no planet differs";
+}
+
+// The layout tests ask for this text only when a check fails, so it is tried here on its own.
+TEST(LayoutText, NamesTheFirstPlanetThatDiffers) {
+    const std::vector<Placed> a = {{1, 100.0f, 250.5f, 400.0f, 12.0f}, {2, 125.0f, 300.0f, 400.0f, 30.0f}};
+    std::vector<Placed> b = a;
+    EXPECT_EQ(layout_difference(a, b), "no planet differs");
+    // The next float above 400; six significant digits would print it as 400 too.
+    b[1].y = 400.00003f;
+    EXPECT_EQ(layout_difference(a, b),
+              "planet 2: owner 2, production 125, at (300, 400), ships 30 against "
+              "owner 2, production 125, at (300, 400.000031), ships 30");
+    b.pop_back();
+    EXPECT_EQ(layout_difference(a, b), "2 planets against 1");
+}
 
 class LayoutScreen : public ::testing::Test {
 protected:
@@ -76,12 +117,19 @@
             if (w.items[n].in_use == 1 && w.items[n].has_planet) out.push_back(n);
         return out;
     }
+    Placed placed(int n) {
+        const Item& p = game->world.items[n];
+        return {p.owner_n, p.ships_production, p.position_x, p.position_y, p.ships_value};
+    }
+    // Names the planet in slot n for the trace of the checks made on it.
+    std::string planet_text(int n) {
+        std::ostringstream text;
+        text << "slot " << n << ", " << placed(n);
+        return text.str();
+    }
     std::vector<Placed> layout() {
         std::vector<Placed> out;
-        for (int n : planets()) {
-            const Item& p = game->world.items[n];
-            out.push_back({p.owner_n, p.ships_production, p.position_x, p.position_y, p.ships_value});
-        }
+        for (int n : planets()) out.push_back(placed(n));
         return out;
     }
     std::unique_ptr<Game> game;
@@ -126,6 +174,7 @@
     std::map<int, std::vector<int>> productions;
     for (int n : planets()) {
         const Item& p = w.items[n];
+        SCOPED_TRACE(planet_text(n));
         productions[p.owner_n].push_back(static_cast<int>(p.ships_production));
         EXPECT_EQ(p.ships_production_enabled, p.owner_n == 1 ? 0 : 1) << "planets follow their owner's switch";
         EXPECT_GE(p.ships_value, 0);
@@ -156,6 +205,7 @@
         const Item& p = w.items[n];
         const int production = static_cast<int>(p.ships_production);
         const bool is_marked = p.owner_n == 1 && (production == 105 || production == 155 || production == 205);
+        SCOPED_TRACE(planet_text(n) + (is_marked ? ", marked" : ", not marked"));
         // Radius 12 + (production - 15) * 12 / 85; the collision radius is 25 larger when marked, else 15.
         const float r = 12.0f + (p.ships_production - 15.0f) * 12.0f / 85.0f;
         EXPECT_NEAR(p.planet_r, r, 1e-4);
@@ -190,17 +240,20 @@
         test_magnetset_build(*game, c.seed_b, c.w_b, c.h_b);
         std::vector<Placed> b = layout();
         ASSERT_EQ(a.size(), 21u);
-        EXPECT_EQ(a == b, c.same) << c.seed_a << " " << c.w_a << " / " << c.seed_b << " " << c.w_b;
+        EXPECT_EQ(a == b, c.same) << "seed " << c.seed_a << " at " << c.w_a << "x" << c.h_a << " against seed "
+                                  << c.seed_b << " at " << c.w_b << "x" << c.h_b << ": "
+                                  << layout_difference(a, b);
     }
     // Through the screen: the first visit's layout comes back when its seed is used again.
     screen->init();
     std::vector<Placed> first = layout();
     screen->init();
-    EXPECT_FALSE(layout() == first);
+    EXPECT_FALSE(layout() == first) << "seed " << screen->seed << " repeats the layout of seed 1";
     // init adds one before it builds, so 0 brings back seed 1, the seed of the first visit.
     screen->seed = 0;
     screen->init();
-    EXPECT_TRUE(layout() == first);
+    std::vector<Placed> again = layout();
+    EXPECT_TRUE(again == first) << "seed 1 used again: " << layout_difference(first, again);
 }
 
 TEST_F(LayoutScreen, ScreenSmallerThanTheMarginsStillLaysOut) {
